The UseIK tests accept a hand or foot as placed when its position matches and its rotation weight is full, even if it is turned like a different target. They also read goals at targets that stand still: no test moves a target, or changes a pair while goals are already placed. A character whose hands freeze at their first position would pass.

Please make the placement check cover the rotation. Also cover moving targets, a gaze on its own and its release, pair changes between frames, and following that stops while UseIK or the Animator is disabled.

The fixture gives each target its own position and its own rotation: leftHand stands at x 1 turned 10 degrees, and cupR at x 7 turned 70. The comment there gives the reason for the positions, which is that a goal put on the wrong target is noticed. The rotations are just as distinct, but placedAt does not use them. It requires both weights to be 1 and the position to be within 1e-4, and its comment says that rotation values are not compared.

That leaves a gap in what a passing placedAt means. Suppose the LeftHand goal holds position (1, 1, 0) with both weights at 1, but its rotation is the 70 degrees of cupR. Today placedAt returns true for targets[0], because the position matches and the rotation weight is full. A hand at the right point but twisted by 60 degrees is plainly wrong on an animated character, so the helper should return false here.

I compare the Euler angles of the goal with those of the target through approximately, which Math.h already declares for Vec3. In the example it compares (0, 70, 0) with (0, 10, 0) and fails. For a correct goal both sides are (0, 10, 0) and it succeeds. I choose a tolerance of 0.01 degrees, because neighbouring targets are 10 degrees apart and only float rounding has to be absorbed.

Quat also offers an exact equality and an angle function. Exact equality would tie the helper to the animator storing the quaternion bit for bit, which is more than a placement check needs. The angle between two nearly equal quaternions usually goes through an arc cosine, which is imprecise close to zero. Euler angles suit this fixture because its targets turn about y only, and a failure is easy to read in degrees.

Putting the comparison into placedAt, and not into individual tests, means that each test already calling the helper becomes stricter without a change of its own. The existing conditions on weights and position stay as they are, so nothing is loosened. Both comments that describe the old behaviour have to change with it: the one above the helper and the one about targets not sharing a position.

The second gap is time. UseIK does its work in an IK pass that the animator runs once a frame while both components are enabled. An implementation that read the targets in the first frame and then kept those values would satisfy a test that steps once and compares with targets that stand still. To rule that out, a target has to move after its goal was placed, and the goal has to be read again after another frame.

I want a small helper for that, moveTarget, which carries a target 2 along z and turns it 90 degrees further. The leftHand target then goes from (1, 1, 0) at 10 degrees to (1, 1, 2) at 100 degrees. All targets start at z 0, so after one move the target stands where no target stood before. A stale goal differs from it in position and in rotation.

The test for moving targets uses useHandNFoot, because that mode drives all four goals at once. After the first frame it moves each of the four targets and expects placedAt to be false, since the animator still holds the values it was given. After the next frame it expects placedAt to be true for each goal. The negative check also shows that the helper can tell a stale goal from a fresh one.

The selfie test checks the gaze by weight and position in two separate expectations. I need the same pair of conditions for a gaze without a selfie, so I move them into gazesAt with the same 1e-4 limit and use it in both tests. The selfie is meant to affect the gaze and the right hand, so I also add that both feet stay free there, next to the left hand that is already checked.

The class comment of UseIK names a gaze alone as one of its modes, so lookingAt without isSelfie deserves its own test. It expects the gaze on the phone, moves the phone, expects the gaze to follow, and then expects all four goals to be free. It then clears lookingAt and expects a look-at weight of 0.

That last step matters because of the release test. There lookingAt and useHandNFoot are set together, and the comment says that the first frame places hands, feet and gaze, but no expectation follows that first step. If a hand had never been placed, finding it free later would prove nothing. I therefore require both hands to be placed before the switches are cleared. I do not require the gaze at that point, because it still has to be checked whether UseIK directs the gaze in that combination. The gaze-only test gives a release that starts from a gaze known to be there. The release test also gains the right foot beside the left one, since both feet should stay placed.

Pairs are so far examined through the references alone. SetPair and SetfootPair exist to send a character's hands and feet to new places during play, so the effect should also be seen in the animator. With all four goals placed, I call SetPair(1) and SetfootPair(0). Before the next frame the right hand is still at targets[1] and the left foot still at targets[2]. After it, the left hand stays at targets[0] because the left entry of pair 1 is empty, the right hand is at targets[5], and the feet are at targets[5] and targets[6]. The test for numbers without a pair compares only the left hand and the right foot, so I add the right hand and the left foot there, because a bad number could just as well disturb those two.

Finally, switching off has to be covered after placement as well as before it. The test disables UseIK, moves the left-hand target, steps, and expects the hand not to be at the new place. After enabling it again and stepping once more, the hand must have caught up. The same sequence then runs with the Animator, since the IK pass needs both. I do not assert whether the old weights survive while a component is off. The declarations I rely on do not promise that, and placedAt is false in either case.

Everything here uses functions that the animator, the transform and the component already expose, so only the tests change. The main assumption is that UseIK reads its targets anew in each IK pass, which its class comment and the per-frame contract of AnimatorIKStep strongly suggest. If a check fails, I would look first at UseIK itself before touching a tolerance, because 0.01 degrees and 1e-4 are both far below the 90 degrees and the distance of 2 that moveTarget applies.

@@ -24,8 +24,8 @@
             for (const char* name : {"leftHand", "rightHand", "leftFoot", "rightFoot", "phone", "cupL", "cupR"}) {
                 GameObject& t = GameObject::create(name);
                 // x grows by one per target, so leftHand stands at x 1 turned 10 degrees and cupR
-                // at x 7 turned 70. No two targets share a position, so a goal put on the wrong
-                // one is noticed.
+                // at x 7 turned 70. No two targets share a position or a rotation, so a goal put on
+                // the wrong one, or turned like the wrong one, is noticed.
                 t.transform().setPosition({x += 1, 1, 0});
                 t.transform().setEulerAngles({0, 10 * x, 0});
                 targets.push_back(&t.transform());
@@ -40,15 +40,26 @@
             ik->bodyTransform = {HandPair{targets[5], targets[6]}, HandPair{{}, targets[5]}};
         });
     }
-    // Needs both weights at full and the position within 1e-4 of the target. Rotation values are
-    // not compared here, only their weight.
+    // Needs both weights at full, the position within 1e-4 of the target and the rotation within
+    // a hundredth of a degree of the target's.
     bool placedAt(AvatarIKGoal goal, const Ref<Transform>& at) const {
         return animator->GetIKPositionWeight(goal) == 1 && animator->GetIKRotationWeight(goal) == 1 &&
-               (animator->GetIKPosition(goal) - at->position()).length() < 1e-4f;
+               (animator->GetIKPosition(goal) - at->position()).length() < 1e-4f &&
+               approximately(animator->GetIKRotation(goal).eulerAngles(), at->eulerAngles(), 1e-2f);
     }
     // Judged by the weights alone; a position still stored in the goal does not matter.
     bool free(AvatarIKGoal goal) const {
         return animator->GetIKPositionWeight(goal) == 0 && animator->GetIKRotationWeight(goal) == 0;
+    }
+    // Needs the look-at weight at full and the position within 1e-4 of the target.
+    bool gazesAt(const Ref<Transform>& at) const {
+        return animator->lookAtWeight() == 1 && (animator->lookAtPosition() - at->position()).length() < 1e-4f;
+    }
+    // Carries the target along z, away from the line on which all targets start, and turns it a
+    // quarter turn further. A goal left from an earlier frame then matches it in neither.
+    void moveTarget(const Ref<Transform>& target) {
+        target->Translate({0, 0, 2});
+        target->setEulerAngles(target->eulerAngles() + Vec3{0, 90, 0});
     }
     Ref<Animator> animator;
     Ref<UseIK> ik;
@@ -83,10 +94,40 @@
     ik->isSelfie = true;
     ik->lookingAt = true;
     step();
-    EXPECT_EQ(animator->lookAtWeight(), 1);
-    EXPECT_NEAR((animator->lookAtPosition() - targets[4]->position()).length(), 0, 1e-4f);
+    EXPECT_TRUE(gazesAt(targets[4]));
+    EXPECT_TRUE(free(AvatarIKGoal::LeftFoot));
+    EXPECT_TRUE(free(AvatarIKGoal::RightFoot));
     EXPECT_TRUE(placedAt(AvatarIKGoal::RightHand, targets[1]));
     EXPECT_TRUE(free(AvatarIKGoal::LeftHand));
+}
+
+TEST_F(UseIKTest, AGazeAloneFollowsThePhoneUntilItIsReleased) {
+    ik->lookingAt = true;
+    step();
+    EXPECT_TRUE(gazesAt(targets[4]));
+    moveTarget(targets[4]);
+    step();
+    EXPECT_TRUE(gazesAt(targets[4]));
+    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
+                              AvatarIKGoal::RightFoot})
+        EXPECT_TRUE(free(goal));
+    ik->lookingAt = false;
+    step();
+    EXPECT_EQ(animator->lookAtWeight(), 0);
+}
+
+TEST_F(UseIKTest, HandsAndFeetFollowMovingTargets) {
+    // In the order of the first four targets.
+    const std::vector<AvatarIKGoal> goals = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand,
+                                             AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot};
+    ik->useHandNFoot = true;
+    step();
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        moveTarget(targets[i]);
+        EXPECT_FALSE(placedAt(goals[i], targets[i])) << "target " << i << " moved after the IK pass";
+    }
+    step();
+    for (std::size_t i = 0; i < goals.size(); ++i) EXPECT_TRUE(placedAt(goals[i], targets[i])) << "target " << i;
 }
 
 TEST_F(UseIKTest, NothingSetReleasesTheHandsAndTheGazeButNotTheFeet) {
@@ -94,6 +135,8 @@
     ik->useHandNFoot = true;
     // The first frame places hands, feet and gaze, so that the second has something to release.
     step();
+    ASSERT_TRUE(placedAt(AvatarIKGoal::LeftHand, targets[0]));
+    ASSERT_TRUE(placedAt(AvatarIKGoal::RightHand, targets[1]));
     ik->lookingAt = false;
     ik->useHandNFoot = false;
     step();
@@ -103,6 +146,7 @@
     // With the switches off, the step clears the weights of the hands and the gaze only. Feet
     // placed earlier stay on their targets until something else changes their weights.
     EXPECT_TRUE(placedAt(AvatarIKGoal::LeftFoot, targets[2])) << "goals not named are not touched";
+    EXPECT_TRUE(placedAt(AvatarIKGoal::RightFoot, targets[3])) << "goals not named are not touched";
 }
 
 TEST_F(UseIKTest, PairsReplaceOnlyTheTargetsTheyHold) {
@@ -118,6 +162,21 @@
     EXPECT_EQ(ik->m_RightFPosition.get(), targets[6].get());
 }
 
+TEST_F(UseIKTest, ANewPairIsReachedInTheNextFrame) {
+    ik->useHandNFoot = true;
+    step();
+    ik->SetPair(1);
+    ik->SetfootPair(0);
+    // The goals keep their places until the next IK pass reads the new references.
+    EXPECT_TRUE(placedAt(AvatarIKGoal::RightHand, targets[1]));
+    EXPECT_TRUE(placedAt(AvatarIKGoal::LeftFoot, targets[2]));
+    step();
+    EXPECT_TRUE(placedAt(AvatarIKGoal::LeftHand, targets[0])) << "pair 1 has no left entry";
+    EXPECT_TRUE(placedAt(AvatarIKGoal::RightHand, targets[5]));
+    EXPECT_TRUE(placedAt(AvatarIKGoal::LeftFoot, targets[5]));
+    EXPECT_TRUE(placedAt(AvatarIKGoal::RightFoot, targets[6]));
+}
+
 TEST_F(UseIKTest, ANumberWithoutAPairChangesNothing) {
     // The list holds pairs 0 and 1, so 2 is the first number past the end and -1 lies before the
     // start. Both must be ignored without an error line.
@@ -126,6 +185,8 @@
         ik->SetfootPair(pairNo);
     }
     EXPECT_EQ(ik->m_LeftHPosition.get(), targets[0].get());
+    EXPECT_EQ(ik->m_RightHPosition.get(), targets[1].get());
+    EXPECT_EQ(ik->m_LeftFPosition.get(), targets[2].get());
     EXPECT_EQ(ik->m_RightFPosition.get(), targets[3].get());
     EXPECT_TRUE(errorLines().empty());
 }
@@ -137,4 +198,19 @@
     EXPECT_TRUE(free(AvatarIKGoal::LeftHand));
 }
 
+TEST_F(UseIKTest, AHandStopsFollowingWhileTheStepOrTheAnimatorIsOff) {
+    ik->useHand = true;
+    step();
+    // The IK pass needs both components, so each is switched off and on again in turn.
+    for (Component* part : std::vector<Component*>{ik.get(), animator.get()}) {
+        part->setEnabled(false);
+        moveTarget(targets[0]);
+        step();
+        EXPECT_FALSE(placedAt(AvatarIKGoal::LeftHand, targets[0])) << part->typeName() << " is off";
+        part->setEnabled(true);
+        step();
+        EXPECT_TRUE(placedAt(AvatarIKGoal::LeftHand, targets[0])) << part->typeName() << " is on again";
+    }
+}
+
 }  // namespace
